`Physics2D::BoxCast` gives poor answers when its box is in contact at either end of its travel. A box resting on a floor and cast sideways gets a hit whose normal points against the cast instead of out of the floor, and a touching cast without a direction gets a zero normal. When several colliders are touched at the same distance, query order decides which is returned. A box whose travel ends exactly in contact can be missed through float rounding. Touching starts should report the touched face, ties should favour the collider blocking the travel, and ending contact should count.

`CastAgainst` treats a box in contact at the start as a special case. If `start.distance` is at most `touching`, it returns distance 0, the closest point on the target, and `-dir` as the normal. The distance and the point are sound, but the normal is only the cast direction reversed and takes no account of the shape that was touched.

`RaycastHit2D` documents `normal` as the unit surface normal of the collider at `point`, facing the cast shape. `-dir` matches that only when the box happens to be cast straight into the face it touches. For a 1 by 1 box centred at (0, 0.5) on a floor whose top is at y = 0, cast right for 5 units, the present code returns normal (-1, 0). A caller reads that as a wall, while the surface is a floor with normal (0, 1).

With a zero direction it is worse, because `-dir` is then the zero vector. The hit tests true, yet its normal is no unit vector at all.

The other end of the travel has a different problem. The Newton loop adds `step` to `t` and gives up as soon as `t > length`, so a contact that falls on the end of the cast is decided by the last bit of `t`. The start is more lenient: there a gap of up to `touching` counts as contact.

A concrete case is the same box centred at y = 1.2 and cast down by 0.7 onto a floor with its top at exactly 0. In float, 1.2 is about 1.20000005 and 0.7 is about 0.69999999, so the contact lies at about 0.70000005. The shape cast stops with a gap of about 0.01, the next step brings `t` to 0.70000005, that exceeds `length`, and the cast reports a miss although the box ends up resting on the floor. The gap left at the end of the travel is about 6e-8, while `touching` is at least about 2.3e-6 at that height.

For the end, I want the same question asked as at the start: is the gap within `touching`? So the loop clamps `t` to `length` and measures there once more. If the gap is still above `touching` at `length`, it is a miss. In the example the measurement at 0.69999999 finds the tiny gap, and the result is a hit at distance 0.7 with normal (0, 1) and fraction 1. Simply accepting `t` up to `length + touching` would be shorter, but it compares travel with a tolerance meant for gaps, and the two differ when the box closes at a shallow angle. It could also report a distance longer than the cast.

Clamping makes the `step <= touching` exit pointless. That exit is reached only when `d.distance` is above `touching`, and `closing` is the dot product of two unit vectors, so apart from rounding the step is never shorter than the gap. The gap test at the top of the next iteration covers contact, so I drop the exit rather than keep a second definition of touching.

For the start normal, `b2Distance` cannot help, since the gap between the closest points is zero or too short to give a reliable direction. The faces themselves can. For each face I take how far the other shape lies outside it, and the largest such separation names the face in contact. I have to test the faces of both shapes, because a collider's corner may touch a flat side of a turned box. In that case the box's face normal, reversed, points from the collider towards the box. The collider's own face wins unless the box's is better by more than `touching`, so rounding does not switch between them when two faces lie flush.

A box that starts properly inside a collider is a different situation. No face is being touched, and the face with the least overlap may have nothing to do with how the box got there. So for an overlap deeper than `touching` I keep `-dir`, which is what such a cast returns today. Only when there is no direction do I fall back to the least overlapped face, so the normal still has unit length.

Correct normals expose the choice in `BoxCast`. The comparison is a strict `hit->distance < bestDistance`, so when the box stands on the floor and also against a wall, both hits are at distance 0 and the first fixture from the query wins. A cast to the right could return the floor with normal (0, 1), although the wall is what stops it. Among equal distances I therefore prefer the collider whose normal opposes the travel most. In this case the wall scores 1 and the floor 0, so the wall is returned whichever comes first.

That preference needs a small margin. Two flush floor tiles have the same normal up to rounding, and without a margin a stray last bit could pick between them. Requiring an improvement of more than 1e-3 leaves the first one found in place, as today. A collider the box is inside scores 1 as well, so it ranks with a wall hit head-on. Distances are compared for exact equality, so a nearer hit always beats a farther one.

The face search relies on polygon vertices running anticlockwise, which Box2D guarantees, so crossing an edge with 1 gives the outward normal. An edge too short to normalise is skipped. The work is a handful of dot products, and it is done only for colliders already in contact at the start, so ordinary casts pay nothing for it beyond perhaps one extra distance measurement at their end.

Callers should mostly gain from this. The built-in player passes the exact length of each piece of path, so a landing on the end of a piece is reported with that piece. Any caller that reads the normal of a hit at distance 0 will notice the difference, and it still has to be checked that none depends on `-dir` for a resting box. Bodies settled by Box2D normally keep a small gap from their polygon skin, so exact contact at the start is probably rare for them.

Tests should pin down the resting box cast sideways with normal (0, 1), the same box with a zero direction, and the floor and wall case with the fixtures created in both orders. They should also cover the 1.2 by 0.7 drop as a hit at fraction 1, and a drop of 0.69 from the same place, which must still miss. A box starting well inside a collider should keep distance 0 and the reversed direction.

@@ -36,6 +36,48 @@
     return {out.distance, out.pointA, out.pointB};
 }
 
+/// A face of a convex shape and how far another shape lies outside it.
+struct Face {
+    float separation = -FLT_MAX;  // negative when the other shape reaches behind the face
+    b2Vec2 normal{0, 0};          // unit, in world space, out of the shape that has the face
+};
+
+/// The face of `owner` that `other` lies farthest outside of. For two shapes in contact it is
+/// the touching face, with a separation of about 0, if that face is one of `owner`'s.
+Face FarthestFace(const b2DistanceProxy& owner, const b2Transform& xfOwner,
+                  const b2DistanceProxy& other, const b2Transform& xfOther) {
+    Face best;
+    const int count = owner.GetVertexCount();
+    for (int i = 0; i < count; ++i) {
+        const b2Vec2 from = owner.GetVertex(i);
+        const b2Vec2 to = owner.GetVertex((i + 1) % count);
+        b2Vec2 normal = b2Cross(to - from, 1.0f);  // outwards: the vertices run anticlockwise
+        if (normal.Normalize() == 0) continue;
+        normal = b2Mul(xfOwner.q, normal);
+        const b2Vec2 deepest = other.GetVertex(other.GetSupport(b2MulT(xfOther.q, -normal)));
+        const float separation = b2Dot(normal, b2Mul(xfOther, deepest) - b2Mul(xfOwner, from));
+        if (separation > best.separation) best = Face{separation, normal};
+    }
+    return best;
+}
+
+/// The normal for a cast box (proxy b) that starts in contact with the fixed shape (proxy a):
+/// that of the face where they touch, pointing towards the box. The gap between the shapes is
+/// too short to give a direction, so the faces of both are compared. A box that starts deeper
+/// inside than `touching` touches no face in particular: it gets the direction it came from, or
+/// without a direction the face it is least far behind.
+b2Vec2 StartNormal(const b2DistanceProxy& a, const b2Transform& xfA, const b2DistanceProxy& b,
+                   const b2Transform& xfB, b2Vec2 dir, float touching) {
+    Face face = FarthestFace(a, xfA, b, xfB);
+    // A corner of the shape against a side of the box: the box's face tells the normal. Flush
+    // faces differ by rounding only, and then the shape's own counts.
+    const Face boxFace = FarthestFace(b, xfB, a, xfA);
+    if (boxFace.separation > face.separation + touching)
+        face = Face{boxFace.separation, -boxFace.normal};
+    if (face.separation < -touching && dir.LengthSquared() > 0) return -dir;
+    return face.normal;
+}
+
 struct CastResult {
     float distance;
     b2Vec2 point, normal;
@@ -46,6 +88,8 @@
 /// both shapes, so it stops short of real contact; Newton steps on the distance between the true
 /// shapes close the rest. Under translation that distance is a convex function of the travel, so
 /// a Newton step never passes the point of contact.
+/// Both ends of the travel count as contact by the same measure: a gap of at most `touching`
+/// where the box starts is a hit at distance 0, and one where it ends is a hit at `length`.
 std::optional<CastResult> CastAgainst(const b2DistanceProxy& a, const b2Transform& xfA,
                                       const b2DistanceProxy& b, const b2Transform& xfB, b2Vec2 dir,
                                       float length) {
@@ -56,7 +100,8 @@
         {1.0f, std::fabs(xfA.p.x), std::fabs(xfA.p.y), std::fabs(xfB.p.x), std::fabs(xfB.p.y)});
     const float touching = 16 * FLT_EPSILON * scale;
     const CoreDistance start = Distance(a, xfA, b, xfB);
-    if (start.distance <= touching) return CastResult{0, start.pointA, -dir};
+    if (start.distance <= touching)
+        return CastResult{0, start.pointA, StartNormal(a, xfA, b, xfB, dir, touching)};
     if (length <= 0) return std::nullopt;
 
     float t = 0;
@@ -79,15 +124,15 @@
         xf.p += t * dir;
         const CoreDistance d = Distance(a, xfA, b, xf);
         if (d.distance <= touching) return CastResult{t, d.pointA, normal};
+        if (t >= length) return std::nullopt;  // the end of the cast, with a gap left
         b2Vec2 n = d.pointB - d.pointA;  // from the shape towards the box
         n.Normalize();
         normal = n;
         const float closing = -b2Dot(dir, n);  // how fast the gap shrinks per unit of travel
         if (closing <= 1e-6f) return std::nullopt;
-        const float step = d.distance / closing;
-        t += step;
-        if (t > length) return std::nullopt;
-        if (step <= touching) return CastResult{t, d.pointA, normal};
+        // Never beyond the end of the cast: the gap is measured there once more, so the last
+        // float step of `t` does not decide whether a box that ends in contact touches.
+        t = std::min(t + d.distance / closing, length);
     }
     return std::nullopt;
 }
@@ -155,20 +200,27 @@
     b2DistanceProxy castProxy;
     castProxy.Set(&box, 0);
     float bestDistance = INFINITY;
+    // How squarely the best hit's surface opposes the travel: 1 head-on, 0 when sliding along.
+    float bestAgainst = 0;
     for (b2Fixture* f : query.found) {
         for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
             b2DistanceProxy target;
             target.Set(f->GetShape(), child);
             const auto hit = CastAgainst(target, f->GetBody()->GetTransform(), castProxy, start,
                                          ToB2(dir), length);
-            if (hit && hit->distance < bestDistance) {
-                bestDistance = hit->distance;
-                best.collider = ColliderOf(f);
-                best.point = FromB2(hit->point);
-                best.normal = FromB2(hit->normal);
-                best.distance = hit->distance;
-                best.fraction = length > 0 ? hit->distance / length : 0;
-            }
+            if (!hit || hit->distance > bestDistance) continue;
+            // Of colliders touched at the same distance (the floor the box stands on and the
+            // wall beside it) the one that blocks the travel counts, not the one the query
+            // happened to find first. Equal normals differ by rounding, hence the margin.
+            const float against = -b2Dot(hit->normal, ToB2(dir));
+            if (hit->distance == bestDistance && against <= bestAgainst + 1e-3f) continue;
+            bestDistance = hit->distance;
+            bestAgainst = against;
+            best.collider = ColliderOf(f);
+            best.point = FromB2(hit->point);
+            best.normal = FromB2(hit->normal);
+            best.distance = hit->distance;
+            best.fraction = length > 0 ? hit->distance / length : 0;
         }
     }
     return best;
